The four connection string builders each assemble their "key=value;" pairs by hand. The check for an empty value, the equals sign and the closing semicolon are repeated for every setting. The user and password segment is written out four times, and the choice between Windows account and database login is duplicated in MssqlConnectionString and OracleConnectionString.

Please give these rules one place each, so that a change to the pair format or the login choice cannot miss a builder. The resulting strings must stay exactly as they are, including the order of pairs, key spelling and empty passwords.

The four builders all do the same small job with different key names. For an optional setting, the present code tests isEmpty(), then concatenates a literal such as "DSN=" or "SERVER=", the value and a ';'. That pattern appears five times: for dataSourceName once, and for databaseName and serverName twice each. None of these lines is wrong, but the rule that an empty setting leaves no pair behind exists only as a habit that each line has to follow.

The login part is repeated more heavily. The concatenation of user key, userName, password key, password and semicolon stands in all four functions, and only the key names differ: "User ID" and "Password" for MSSQL and Oracle, "User" and "Password" for the data source form, "USER" and "PASSWORD" for the driver form. MssqlConnectionString and OracleConnectionString also share the same two conditions. The first writes the Windows segment when useDatabaseLogin is off, and the second writes the user when it is on and userName is set. A comment in the MSSQL function has to explain that these two conditions exclude each other.

I want one function per rule. keyValue writes a pair unconditionally, and keyValueIfSet writes the same pair or returns an empty string when the value is empty. userLogin takes the two key names and returns both pairs, or an empty string without a user name. windowsOrUserLogin makes the choice that MSSQL and Oracle share. All four are static, so the header and the callers of the public functions are unaffected.

The login rules are not the same for every kind, and this decides where the useDatabaseLogin test belongs. The driver form writes user and password whenever a user name is set, whatever the flag says. The data source form requires the flag but never writes the Windows segment. If userLogin tested the flag itself, the driver form would lose its login when the flag is off. I therefore let userLogin look only at userName, and MysqlDataSourceConnectionString keeps its own test of the flag in front of the call.

I also considered a single builder driven by a table of key names per database kind. The four forms differ in more than their keys, though: Oracle always writes its server pair, the driver form ends with OPTION=3, and the login rules differ as just described. Such a table would need a flag for each of these exceptions and would be harder to read than four short functions. Keeping the functions and sharing only the pieces that are really equal is the smaller and clearer step.

Two cases need the unconditional pair. With a user name but an empty password, the present code still writes "Password=;", so userLogin must use keyValue for the password rather than keyValueIfSet. OracleConnectionString always writes its server, and an empty serverName gives "Data Source=;", so that call also uses keyValue. The space after "Provider=MSDAORA.1;" stays in the prefix literal, which leaves the text before the key unchanged.

Take MSSQL with useDatabaseLogin on, user "u", password "p", database "d" and no server. Today the Windows line is skipped, the user line adds "User ID=u;Password=p;", the database line adds "database=d;" and the server line adds nothing. With the shared functions, windowsOrUserLogin passes on to userLogin, which returns "User ID=u;Password=p;". keyValueIfSet then returns "database=d;" for the database and an empty string for the server. The result is the same prefix followed by "User ID=u;Password=p;database=d;". If the user name is empty as well, userLogin returns an empty string, so neither login segment appears, exactly as now.

The driver form shows the other side. With server "h", database "d", user "root", password "p" and useDatabaseLogin off, it gives SERVER=h;DATABASE=d;USER=root;PASSWORD=p;OPTION=3; after the driver prefix today. It gives the same afterwards, because userLogin never reads the flag. The data source form with the same flag and user writes no login at all, before and after.

The comments have to move with the logic. The remark about the two exclusive conditions describes a pair of if statements that disappears, so its content belongs at windowsOrUserLogin: with database login on but no user name, the result is empty. The remark about the empty quoted user ID goes there too, because the Windows literal now stands inside that function and windowsLogin has no separate purpose left. The comments on the driver login, on OPTION and on Data Source remain true and can stay.

ConnectionStringsTest already calls all four builders, with useDatabaseLogin both on and off for MSSQL, the data source form and Oracle, and with empty settings for MSSQL and the driver form. Those expectations should hold without any adjustment, and they are the main guard for this work. I still have to check whether they include a user name with an empty password. If they do not, such a case would be worth pinning down, because using keyValueIfSet there by mistake would silently drop the "Password=;" pair.

@@ -46,21 +46,43 @@
     return QStringLiteral("Die SQLite-Datenbank \"%1\" ist leer, sie enthält keine Tabellen!").arg(file);
 }
 
-// Shared by the MSSQL and Oracle strings, and added only when database login is off; the user ID
-// is written as an empty quoted value.
-static QString windowsLogin() { return QStringLiteral("Integrated Security=SSPI;User ID=\"\";"); }
+// One "key=value;" pair, written even when the value is empty.
+static QString keyValue(const QString& key, const QString& value)
+{
+    return key + '=' + value + ';';
+}
+
+// The same pair, or an empty string when the value is empty.
+static QString keyValueIfSet(const QString& key, const QString& value)
+{
+    if (value.isEmpty()) return QString();
+    return keyValue(key, value);
+}
+
+// User and password under the given key names, or an empty string without a user name. An empty
+// password is still written. useDatabaseLogin is left to the caller, as not every form heeds it.
+static QString userLogin(const ConnectionSettings& s, const QString& userKey,
+                         const QString& passwordKey)
+{
+    if (s.userName.isEmpty()) return QString();
+    return keyValue(userKey, s.userName) + keyValue(passwordKey, s.password);
+}
+
+// Shared by the MSSQL and Oracle strings. With database login off, the Windows segment is given,
+// its user ID an empty quoted value; with it on but no user name, the result is empty.
+static QString windowsOrUserLogin(const ConnectionSettings& s)
+{
+    if (!s.useDatabaseLogin) return QStringLiteral("Integrated Security=SSPI;User ID=\"\";");
+    return userLogin(s, QStringLiteral("User ID"), QStringLiteral("Password"));
+}
 
 QString MssqlConnectionString(const ConnectionSettings& s)
 {
     QString c = QStringLiteral(
         "Provider=SQLOLEDB.1;Persist Security Info=True;Current Language=German;");
-    if (!s.useDatabaseLogin) c += windowsLogin();
-    // This condition and the one above it exclude each other, so with database login on but no
-    // user name, neither login segment is written.
-    if (!s.userName.isEmpty() && s.useDatabaseLogin)
-        c += QStringLiteral("User ID=") + s.userName + QStringLiteral(";Password=") + s.password + ';';
-    if (!s.databaseName.isEmpty()) c += QStringLiteral("database=") + s.databaseName + ';';
-    if (!s.serverName.isEmpty()) c += QStringLiteral("Server=") + s.serverName + ';';
+    c += windowsOrUserLogin(s);
+    c += keyValueIfSet(QStringLiteral("database"), s.databaseName);
+    c += keyValueIfSet(QStringLiteral("Server"), s.serverName);
     return c;
 }
 
@@ -69,21 +91,20 @@
     QString c = QStringLiteral("Provider=MSDASQL;");
     // Only the data source name identifies the database here; serverName and databaseName are not
     // used in this form.
-    if (!s.dataSourceName.isEmpty()) c += QStringLiteral("DSN=") + s.dataSourceName + ';';
-    if (!s.userName.isEmpty() && s.useDatabaseLogin)
-        c += QStringLiteral("User=") + s.userName + QStringLiteral(";Password=") + s.password + ';';
+    c += keyValueIfSet(QStringLiteral("DSN"), s.dataSourceName);
+    if (s.useDatabaseLogin)
+        c += userLogin(s, QStringLiteral("User"), QStringLiteral("Password"));
     return c;
 }
 
 QString MysqlDriverConnectionString(const ConnectionSettings& s)
 {
     QString c = QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};");
-    if (!s.serverName.isEmpty()) c += QStringLiteral("SERVER=") + s.serverName + ';';
-    if (!s.databaseName.isEmpty()) c += QStringLiteral("DATABASE=") + s.databaseName + ';';
+    c += keyValueIfSet(QStringLiteral("SERVER"), s.serverName);
+    c += keyValueIfSet(QStringLiteral("DATABASE"), s.databaseName);
     // The driver form writes user and password whenever a user name is set, whatever
     // useDatabaseLogin says, and never writes the Windows segment.
-    if (!s.userName.isEmpty())
-        c += QStringLiteral("USER=") + s.userName + QStringLiteral(";PASSWORD=") + s.password + ';';
+    c += userLogin(s, QStringLiteral("USER"), QStringLiteral("PASSWORD"));
     // OPTION is always appended, as the last pair.
     c += QStringLiteral("OPTION=3;");
     return c;
@@ -92,10 +113,9 @@
 QString OracleConnectionString(const ConnectionSettings& s)
 {
     // Data Source is always written, so an empty serverName gives "Data Source=;".
-    QString c = QStringLiteral("Provider=MSDAORA.1; Data Source=") + s.serverName + ';';
-    if (!s.useDatabaseLogin) c += windowsLogin();
-    if (!s.userName.isEmpty() && s.useDatabaseLogin)
-        c += QStringLiteral("User ID=") + s.userName + QStringLiteral(";Password=") + s.password + ';';
+    QString c = QStringLiteral("Provider=MSDAORA.1; ");
+    c += keyValue(QStringLiteral("Data Source"), s.serverName);
+    c += windowsOrUserLogin(s);
     return c;
 }
 
